The group box painting test accepts any painted pixel inside the caption's box as caption. A box that runs its line straight through the caption would therefore pass, even with no text painted. The tests should require the top side to be interrupted at the caption and whole on both sides of it, and should not take the line for caption text, because that break is promised behaviour.

The pixel loop classifies each pixel by drawn, inCaption and onLine. Its first branch takes every pixel that is both drawn and inCaption and increments captionPixels without looking at onLine. The next branch records a stray pixel only when it is off the line, so nothing in this chain objects to a line pixel inside the caption's box. GroupBox.h says that the top side runs through the caption's middle and breaks for the caption, and the loop does not check that break.

Consider a faulty box that paints its top side across the caption and no text at all. For a pixel where that line crosses the caption, drawn, inCaption and onLine are all true, so captionPixels goes up by one. The test probably only requires that count to be positive for the captioned box, so the fault would pass. With !onLine added to the first condition, the same pixel is not counted. It also fails the stray condition, which requires !onLine, so it goes into no list and the count stays at zero. Real letters extend above and below the line's row, so a correct caption still gives a positive count.

That condition alone does not detect a line drawn behind real text, so the break needs its own test. I count the unpainted pixels along the row places.line.top() in three spans: up to the caption's box, inside it, and after it. The outer spans must have none and the caption's span must have at least one. If a caption's span were five pixels wide and the line crossed all of it, the count would be 0 and EXPECT_GT would fail. With a proper break, the space in "Group 1" and the gaps between letters leave transparent pixels there. PaintedBy renders onto a transparent image without the window's background, so zero alpha is a reliable sign that the box painted nothing.

I do not require the whole caption row to be empty, because the letters legitimately cross it. Comparing colours would be weaker, since the text and the line may share one, and an exact number of gaps would depend on the font. The limit of this check is that a line intruding into only part of the caption's box still leaves unpainted pixels and passes. It does catch a line that runs all the way through.

The new test uses only box 1152, because a box without a caption has no break to check. It first asserts that the caption's box is not empty, so a missing caption stops the test there instead of giving a confusing count. The span bounds are inclusive, to match QRect's right(), and the outer spans therefore stop one pixel short of the caption on each side. An outer span of zero width would simply count nothing. The platform code needs no change, since the header already promises this behaviour.

@@ -50,6 +50,17 @@
     return image;
 }
 
+// How many pixels of row `y`, from `left` to `right` inclusive, were left unpainted.
+int UnpaintedInRow(const QImage& image, int y, int left, int right)
+{
+    int count = 0;
+    for (int x = left; x <= right; ++x) {
+        if (qAlpha(image.pixel(x, y)) == 0)
+            ++count;
+    }
+    return count;
+}
+
 // The line runs round the box's rectangle, its top side through the caption, which shows
 // its text whole; the template's first control, one text row down, clears both.
 TEST_F(GroupBoxTest, TheFirstControlClearsTheCaptionAndTheLine)
@@ -93,7 +104,7 @@
                 const bool drawn = qAlpha(painted.pixel(x, y)) != 0;
                 const bool inCaption = places.caption.contains(x, y);
                 const bool onLine = outline.contains(QPoint(x, y));
-                if (drawn && inCaption)
+                if (drawn && inCaption && !onLine)
                     ++captionPixels;
                 else if (drawn && !onLine)
                     stray.emplace_back(x, y);
@@ -107,4 +118,18 @@
     }
 }
 
+// The line's top side stops for the caption: it is whole on both sides of the caption's
+// box, and inside that box its row stays unpainted between the letters.
+TEST_F(GroupBoxTest, TheLineBreaksForTheCaption)
+{
+    QWidget& box = Control(1152);
+    const GroupBoxPlaces places = GroupBoxPlacesOf(&box);
+    ASSERT_FALSE(places.caption.isEmpty());
+    const QImage painted = PaintedBy(box);
+    const int top = places.line.top();
+    EXPECT_EQ(UnpaintedInRow(painted, top, places.line.left(), places.caption.left() - 1), 0);
+    EXPECT_GT(UnpaintedInRow(painted, top, places.caption.left(), places.caption.right()), 0);
+    EXPECT_EQ(UnpaintedInRow(painted, top, places.caption.right() + 1, places.line.right()), 0);
+}
+
 } // namespace
